Lowering the undo history's memory budget should take effect even after the user has undone several steps. Today `setMemoryBudget` can discard old undo steps but never redo steps, so after a long run of undos the history may stay far above the new limit. When discarding old undo steps is not enough, the redo steps furthest from the current position should go too. One step of the history must always remain, and the current position and a clean state that is still reachable must be kept. Ordinary redoing must not cost the user redo steps, and `stepsDropped` should keep counting only the oldest steps.

`setMemoryBudget` stores the limit and calls `enforceBudget`, whose loop runs only while `drop < index - 1`. It therefore removes steps from the bottom of the undo side and never touches anything at or above the index. The comment above that loop says the redo steps "go first only when the undo side alone fits", but no code there does that. The header describes the budget as the most the history may hold, applied at once, and that is not true once much of the history is on the redo side.

Take three steps of 1000 bytes each, all undone, so the index is 0 and the count is 3, and assume each still holds 1000 bytes. With `setMemoryBudget(1500)` the present loop tests `0 < -1`, drops nothing and leaves 3000 bytes. Under the new lines `keep` starts at 3 and falls to 1, and the total falls to 1000. Now take five such steps with the index at 2 and a budget of 2500. The present loop drops one step and stops at 4000 bytes. The new pass then starts with index 1 and four steps, and lowers `keep` to 2. That leaves 2000 bytes: one step to undo and one to redo.

The order matters. Losing an old undo step costs the user some distant past, whereas losing a redo step costs work they may still want back. So I keep the undo side first, as the loop does now, and cut the redo side only if the total is still too high. Within the redo side the furthest step goes first, because a redo step is useless without the ones below it. The comment above the loop has to change, since it describes a different order.

I considered putting the redo cut inside `enforceBudget` itself, but `redo()` calls that function too. A history near its limit can grow slightly while it is undone. The first redo would then find the index at 1, have no old undo step to drop, and throw away the newest work in the middle of redoing. That would be worse than being briefly over the limit, so only `setMemoryBudget` cuts into the redo side. I also leave `undo()` alone: it does not enforce the budget now, and it should not discard the step it has just made redoable.

`QUndoStack` has no call that removes only its top commands, but a push discards everything above the index. So I move the index to just below the last step to keep, and push a new command that takes over that step's operations and text. This replaces the step with its equivalent and removes all steps above it. Every kept step is silent during the moves, so no inverse runs, and the first `redo()` that a push triggers does nothing for a fresh `RecordedStep` anyway. Afterwards the index returns to where it was.

The clean state needs care. A clean index below `keep` survives the push, and one above `keep` is gone with the discarded steps, which is correct. A clean index equal to `keep` would also be lost, because the push happens from `keep - 1`, although that state is still reachable by redoing. I note that case beforehand and call `setClean()` right after the push.

Listeners should not see the intermediate positions, so the stack's signals are blocked during the moves and its state is announced once afterwards. `enforceBudget` already emits the same six signals after its rebuild, so both places can share one small function. `stepsDropped` and `m_dropped` are about the oldest steps, so the redo cut leaves them alone. The new pass also returns early while an undo or redo is replaying, just as `enforceBudget` does.

Tests should pin down both examples through `memoryUsed()`, the stack's count and its index, and check that no inverse runs while the budget is applied. They should redo a kept step and confirm that it still works and keeps its name. For the clean state, one case belongs exactly at the last kept position and one beyond it. A last test should redo step by step near the limit and confirm that the later redo steps survive.

@@ -17,6 +17,17 @@
 };
 
 using Operations = std::vector<Operation>;
+
+/// Tells listeners where the stack stands after it was rearranged with its signals blocked.
+void announceState(QUndoStack &stack)
+{
+    emit stack.indexChanged(stack.index());
+    emit stack.cleanChanged(stack.isClean());
+    emit stack.canUndoChanged(stack.canUndo());
+    emit stack.canRedoChanged(stack.canRedo());
+    emit stack.undoTextChanged(stack.undoText());
+    emit stack.redoTextChanged(stack.redoText());
+}
 
 qint64 sizeOf(const Operations &operations)
 {
@@ -153,6 +164,44 @@
 {
     m_budget = std::max<qint64>(0, bytes);
     enforceBudget();
+    if (m_replaying)
+        return;
+
+    // What the undo side could not give up comes from the redo side, the steps furthest from
+    // the index first; one step of the history always stays.
+    const auto stepAt = [this](int i) {
+        return const_cast<RecordedStep *>(static_cast<const RecordedStep *>(m_stack.command(i)));
+    };
+    const int index = m_stack.index();
+    int keep = m_stack.count();
+    qint64 total = memoryUsed();
+    while (total > m_budget && keep > std::max(index, 1))
+        total -= stepAt(--keep)->bytes();
+    if (keep == m_stack.count())
+        return;
+
+    // A push discards the steps above the index, so the last kept step is pushed anew in its
+    // own place, without running anything.
+    const bool cleanAtEnd = m_stack.cleanIndex() == keep;
+    {
+        const QSignalBlocker blocker(&m_stack);
+        for (int i = 0; i < keep; ++i)
+            stepAt(i)->silent = true;
+        m_stack.setIndex(keep - 1);
+        RecordedStep *old = stepAt(keep - 1);
+        auto last = std::make_unique<RecordedStep>(*this);
+        last->undoOperations = std::move(old->undoOperations);
+        last->redoOperations = std::move(old->redoOperations);
+        last->setText(old->text());
+        last->silent = true;
+        m_stack.push(last.release());
+        if (cleanAtEnd)
+            m_stack.setClean();
+        m_stack.setIndex(index);
+        for (int i = 0; i < keep; ++i)
+            stepAt(i)->silent = false;
+    }
+    announceState(m_stack);
 }
 
 qint64 UndoManager::memoryUsed() const
@@ -170,8 +219,9 @@
     if (count == 0 || m_replaying)
         return;
     qint64 total = memoryUsed();
-    // The steps above the index (redo) go first only when the undo side alone fits; the
-    // oldest undo steps go first otherwise, and the newest undo step always stays.
+    // The oldest undo steps go first, and the newest undo step always stays. The steps above
+    // the index (redo) are left alone here, so that redoing never loses the steps still
+    // ahead; only setMemoryBudget() cuts into them.
     int drop = 0;
     while (total > m_budget && drop < index - 1) {
         total -= static_cast<const RecordedStep *>(m_stack.command(drop))->bytes();
@@ -213,12 +263,7 @@
             const_cast<RecordedStep *>(static_cast<const RecordedStep *>(m_stack.command(i)))->silent = false;
     }
     m_dropped += drop;
-    emit m_stack.indexChanged(m_stack.index());
-    emit m_stack.cleanChanged(m_stack.isClean());
-    emit m_stack.canUndoChanged(m_stack.canUndo());
-    emit m_stack.canRedoChanged(m_stack.canRedo());
-    emit m_stack.undoTextChanged(m_stack.undoText());
-    emit m_stack.redoTextChanged(m_stack.redoText());
+    announceState(m_stack);
     emit stepsDropped(drop, m_dropped);
 }
 
